Opening a project whose pictures are named by path finds a picture only where its path leads from the project's folder, or at its absolute path from when it was saved. Someone who receives a project with its pictures put beside it, loose or still in their last folder, gets those frames reported as missing although the pictures are right there. Opening should find such pictures, point their frames at them and leave them out of the missing list. The places looked in today must keep precedence, and pictures that share a file name must not be mistaken for one another.

I start from what `ReferencedPictures::find` does for a frame whose picture is not embedded. It builds at most two candidates: the `path` value, taken as is when absolute and otherwise resolved against the project folder, and then the `absolutePath` value when that is absolute. The first candidate that `looksLikePicture` accepts is returned, cleaned. If neither is accepted, `local` becomes the cleaned first candidate, and the frame points at a place where no picture is.

Those two candidates cover a project that has not moved and a project that moved together with everything around it. They do not cover the common way of handing a project to someone else, which is to put the project and its pictures into one folder and send that. If the pictures originally lay outside the project's folder, saving names them by an absolute path, which belongs to another machine, and a record whose relative path leads outside climbs out of the new folder. The picture is beside the project, and nothing looks there.

Take a project now at `/home/b/walk`, with a record whose `path` is `../art/hero.png` and whose `absolutePath` is `/home/a/art/hero.png`, while the picture lies at `/home/b/walk/hero.png`. Today the candidates are `/home/b/walk/../art/hero.png` and `/home/a/art/hero.png`. Both fail, so `find` settles on `/home/b/art/hero.png` and the picture counts as missing. With the fallback, `find` next tries `/home/b/walk/art/hero.png`, which is absent, and then `/home/b/walk/hero.png`, which it returns.

The part of a path that survives such a move is its end, so I look under the project folder for the last folder plus the file name, and then for the file name alone. The longer ending goes first because it says more about which picture is meant. I stop at two endings. Trying every suffix of a long path would multiply the file checks for pictures that really are gone, and those two forms match how people usually copy pictures: a whole folder, or the files themselves.

Searching the project folder recursively for a matching name is the obvious alternative, and I reject it. A project may sit in a home folder or on a network drive, where a walk could take very long. The result would also depend on what else happens to lie in the tree. Two fixed places per picture are cheap and easy to explain.

The real danger is taking the wrong picture. Sprite work is full of names like `1.png`, so a project may name both `../hero/1.png` and `../enemy/1.png`. If only one `1.png` lies beside the project, a plain lookup by file name would give it to both, and the user would see wrong frames with no warning. A missing picture is a better result than that, because the user is told about it.

So an ending may only serve when exactly one picture in the whole project has it. In this example `1.png` belongs to two pictures and is not used for either, and both stay missing as they are today. The endings `hero/1.png` and `enemy/1.png` each have one owner, so if the two folders were copied beside the project, both pictures are found correctly.

That rule cannot be applied while frames are resolved one after another, because the first frame would take `1.png` before the second frame shows that the name is shared. The constructor therefore receives the frame records and goes over them once before any lookup. `open` already has `records` as a parsed array when it makes `referenced`, so this only means passing one more argument. The pass reads JSON values and touches no file.

For the bookkeeping I keep a hash from each ending to the picture that owns it, with an empty string once a second picture claims the same ending. A picture is identified by its cleaned first candidate, so many frames cut from one sheet count as one picture and do not make their own name ambiguous. Since a cleaned candidate is not empty, comparing it with the stored owner also rejects shared endings without a separate flag. Records with an `embedded` key are left out, because such a picture is not looked up by path and should not block a name for one that is.

Pictures that are found at their usual place still claim their endings. Suppose one record names `1.png` beside the project and another names a missing `../enemy/1.png`. Both end in `1.png`, so the missing one is not given the first one's file. This is deliberately strict: it can leave a picture missing that a person could have guessed, but it does not show one frame's picture in place of another's. What remains is an unrelated picture beside the project that happens to have the right name, and the records offer no sure way to tell that apart. The comparison is also case-sensitive, so names that differ only in case count as different.

Both the constructor and `find` need the same candidates, so I move the code that builds them into a helper, `candidatesOf`, with its order and conditions unchanged. If the two places built candidates separately, a later change to one could make the ownership check disagree with the lookup. A record without any usable path gives no candidates. It claims no ending, skips the fallback and still ends at the `missing` file name under the project folder.

The fallback runs only after both present candidates fail, so a picture that is found today is still found in the same place. It goes through `looksLikePicture` as well, so a folder, a named pipe or a text file under the expected name is not accepted, and repeated frames reuse the remembered verdict. When it finds nothing, `local` is computed as before, so the frame keeps pointing at its first candidate. Callers read `Opened::missing` as the pictures that could not be found or read, and a picture found beside the project no longer belongs there.

The comments need attention too. The one at the top of the file and the one over the class both describe how a named picture is resolved, so they should mention the new place. The comment above `local` says the first place is "beside the project", which would now be confused with the fallback, so I reword it to say that the frame keeps the first place looked in.

Tests should open a project whose `path` and `absolutePath` both lead nowhere, with the picture once directly beside the project and once in its last folder there, and expect the frame's URL to name that file and `missing` to be empty. Another should name two absent pictures with the same file name, put a single file of that name beside the project, and expect both in `missing`, whichever frame comes first. A third should keep a valid picture at the relative path and a different one of the same name beside the project, and expect the relative path to win. A last one should put a text file under the wanted name and expect the picture to stay missing.

@@ -4,8 +4,9 @@
  * parsing it, then reads the layout and each frame record in order. StoredPictures places embedded
  * pictures and checks their limits as it goes. It takes them out only after every record has
  * passed, and removes what it wrote if the open is refused after that. ReferencedPictures resolves
- * pictures named by path and gathers the ones it cannot find. Every refusal returns an Opened
- * whose only filled field is `error`.
+ * pictures named by path, if need be by the end of that path under the project's folder, and
+ * gathers the ones it cannot find. Every refusal returns an Opened whose only filled field is
+ * `error`.
  */
 #include "project/projectfile.h"
 
@@ -280,29 +281,43 @@
 };
 
 // Pictures named by path: where each frame's picture is, looked for first
-// where the project says relative to itself, then where it was when saved.
+// where the project says relative to itself, then where it was when saved,
+// then under the project's folder by the end of its path, for a project
+// passed on with its pictures put beside it.
 class ReferencedPictures
 {
 public:
-    explicit ReferencedPictures(const QDir& projectFolder) : mProjectFolder(projectFolder) {}
-
-    // Candidates in order: "path" (taken as is when absolute, else resolved against the project
-    // folder), then "absolutePath", only when absolute. For a project in /p, "img/x.png" tries
-    // /p/img/x.png first. The first candidate that looks like a picture wins, cleaned.
+    // `records` are the frame records of the whole project. The endings of the paths they name are
+    // gathered before any picture is looked for, so that an ending two pictures share is known
+    // from the first frame on.
+    ReferencedPictures(const QDir& projectFolder, const QJsonArray& records) : mProjectFolder(projectFolder)
+    {
+        for (const QJsonValue record : records) {
+            const QJsonObject fileObject = record.toObject().value(file).toObject();
+            // An embedded picture is not looked for by path, so it claims no ending.
+            if (fileObject.contains(embedded))
+                continue;
+            const QStringList candidates = candidatesOf(fileObject);
+            if (!candidates.isEmpty())
+                claimEndings(QDir::cleanPath(candidates.constFirst()));
+        }
+    }
+
+    // The first candidate that looks like a picture wins, cleaned; when none does, a picture
+    // beside the project with the same ending is taken.
     QString find(const QJsonObject& file)
     {
-        const QString given = file.value(path).toString();
-        const QString remembered = file.value(absolutePath).toString();
-        QStringList candidates;
-        if (!given.isEmpty())
-            candidates.append(QDir::isAbsolutePath(given) ? given : mProjectFolder.filePath(given));
-        if (QDir::isAbsolutePath(remembered))
-            candidates.append(remembered);
+        const QStringList candidates = candidatesOf(file);
         for (const QString& candidate : qAsConst(candidates)) {
             if (looksLikePicture(candidate))
                 return QDir::cleanPath(candidate);
         }
-        // Where the picture is looked for first: beside the project.
+        if (!candidates.isEmpty()) {
+            const QString beside = besideProject(QDir::cleanPath(candidates.constFirst()));
+            if (!beside.isEmpty())
+                return beside;
+        }
+        // Found nowhere: the frame keeps the first place the picture was looked for.
         const QString local = candidates.isEmpty() ? mProjectFolder.filePath(QStringLiteral("missing"))
                                                    : QDir::cleanPath(candidates.constFirst());
         const QString shown = QDir::toNativeSeparators(local);
@@ -318,6 +333,57 @@
     const QStringList& missing() const { return mMissing; }
 
 private:
+    // Candidates in order: "path" (taken as is when absolute, else resolved against the project
+    // folder), then "absolutePath", only when absolute. For a project in /p, "img/x.png" gives
+    // /p/img/x.png first.
+    QStringList candidatesOf(const QJsonObject& file) const
+    {
+        const QString given = file.value(path).toString();
+        const QString remembered = file.value(absolutePath).toString();
+        QStringList candidates;
+        if (!given.isEmpty())
+            candidates.append(QDir::isAbsolutePath(given) ? given : mProjectFolder.filePath(given));
+        if (QDir::isAbsolutePath(remembered))
+            candidates.append(remembered);
+        return candidates;
+    }
+
+    // The ends of a cleaned path that are tried under the project's folder, the more telling one
+    // first: /old/art/x.png gives "art/x.png", then "x.png".
+    static QStringList endingsOf(const QString& picture)
+    {
+        return {picture.section(QLatin1Char('/'), -2), picture.section(QLatin1Char('/'), -1)};
+    }
+
+    // Makes `picture` the owner of its endings. An ending that a different picture has too gets an
+    // empty owner and serves neither of them.
+    void claimEndings(const QString& picture)
+    {
+        const QStringList endings = endingsOf(picture);
+        for (const QString& ending : endings) {
+            const auto owner = mOwners.constFind(ending);
+            if (owner == mOwners.constEnd())
+                mOwners.insert(ending, picture);
+            else if (*owner != picture)
+                mOwners.insert(ending, QString());
+        }
+    }
+
+    // The picture under the project's folder that has an ending of `picture` no other picture of
+    // the project shares; empty when there is none.
+    QString besideProject(const QString& picture)
+    {
+        const QStringList endings = endingsOf(picture);
+        for (const QString& ending : endings) {
+            if (mOwners.value(ending) != picture)
+                continue;
+            const QString candidate = mProjectFolder.filePath(ending);
+            if (looksLikePicture(candidate))
+                return QDir::cleanPath(candidate);
+        }
+        return {};
+    }
+
     // Frames of one sheet name one picture many times: it is looked at once.
     bool looksLikePicture(const QString& candidate)
     {
@@ -330,6 +396,8 @@
     }
 
     QDir mProjectFolder;
+    // The one picture with each path ending; empty for an ending several pictures share.
+    QHash<QString, QString> mOwners;
     QHash<QString, bool> mVerdicts;
     QStringList mMissing;
     QSet<QString> mMissingSet;
@@ -404,7 +472,7 @@
 
     const QDir projectFolder = QFileInfo(projectPath).absoluteDir();
     StoredPictures stored(reader, framesFolder);
-    ReferencedPictures referenced(projectFolder);
+    ReferencedPictures referenced(projectFolder, records);
     QVariantList frameList;
     frameList.reserve(records.size());
     // Frames are numbered from 1 in messages, so that record 0 is "frame 1".
